A button redraws itself when it gains or loses the keyboard focus, but its own face looks the same either way. Someone moving through a dialog with Tab therefore cannot tell which button is current, unless a skin marks it. The standard button face should show a visible outline while the button has the focus, and lose it when the focus goes elsewhere. The outline must be readable whether the button is idle, under the mouse, checked or pressed, and must not change the size or position of the face. Buttons without the focus should look as they do today.

The button already hears about the focus. FR_MSG_FOCUS shares a case with FR_MSG_ENABLE, FR_MSG_MOUSE_OVER and FR_MSG_SHOW, and that case only calls FrInvalidate and passes the message on. The argument, which is 1 when the focus is gained and 0 when it is lost, is dropped. DrawFace then chooses its colour from the checked and pressed bits and from FrIsMouseOver, so the repaint that follows a focus change produces the same face as before. The redraw is there, but it has nothing new to show.

This matters because the default control procedure moves the focus among tab stops with Tab and Shift+Tab. A row of such buttons drawn by this code gives the keyboard user no sign of where the focus is. What is missing is a remembered focus bit and something in DrawFace that depends on it.

I keep the bit in the existing state word, as STATE_FOCUS with value 0x8, next to STATE_CHECKED, STATE_BLINK and STATE_PRESSED. The message sets or clears it according to the argument, instead of toggling it, so a repeated notification cannot leave it inverted. The focus case then falls through to the shared redraw, which keeps the existing invalidation and still passes the message to the base, where the default focus handling probably needs it.

The other obvious route is a further face colour beside 0xFF8080FF and 0xFF808080. I don't want that, because a single colour can express only one condition at a time: a focused button that is also checked would have to hide one of the two facts. An outline is independent of the fill. The face is already inset by 1.0 on every side of the element rectangle, so there is an unused margin of exactly the right shape. Filling it leaves the face where it is and asks nothing of the measuring code.

I draw the margin as four separate strips. One larger quad behind the face would be shorter, but it would rely on the order in which overlapping quads of one layer are drawn, and I would have to check that first. Strips that do not overlap the face or each other avoid the question. The colour 0xFFDCDCDC is lighter than the idle face 0xFF404040 and the mouse-over face 0xFF808080, and differs clearly from the checked or pressed 0xFF8080FF. The inset becomes a named constant, so the face and the outline cannot drift apart.

Take an element rectangle of {0, 0, 90, 20} on an idle button. Under the present code the face is the quad {1, 1, 89, 19} in 0xFF404040, with or without the focus. With the new code that quad is unchanged, and a focused button adds {0, 0, 90, 1}, {0, 19, 90, 20}, {0, 1, 1, 19} and {89, 1, 90, 19}. Once the message arrives with argument 0, only the face is left. If the same button is checked, the face becomes 0xFF8080FF and the four strips stay as they are.

Two details need care. A rectangle no more than 2 units wide or high has no room for a face between the strips, and the side strips could come out inverted, so the outline is skipped there. The element record also carries a model pointer, which today belongs to the face quad; the strips pass null so that the requester still gets the face's model. A tab stop also takes the focus from a left press, so a clicked button keeps its outline until the focus moves on, which is correct because it really has the focus. A procedure above the button that answers the face element itself should keep its own look.

A test should send the focus through a real focus change and count the quads of the face layer: one without the focus, five with it, and one again after it leaves. It should also check that the face rectangle is identical in both cases, that a checked and focused button keeps its checked colour, and that the query for the checked state gives the same answer with the focus as without it.

@@ -33,6 +33,7 @@
 constexpr uint32_t STATE_CHECKED = 0x1;
 constexpr uint32_t STATE_BLINK = 0x2;     // caption hidden
 constexpr uint32_t STATE_PRESSED = 0x4;
+constexpr uint32_t STATE_FOCUS = 0x8;     // has the keyboard focus
 
 constexpr uint32_t kImageLayerBit = 1u << FR_LAYER_IMAGE;
 constexpr uint32_t kTextLayerBit = 1u << FR_LAYER_TEXT;
@@ -183,6 +184,29 @@
 
 // Drawing and measuring -------------------------------------------------------------------------
 
+// The margin between the element's rectangle and the face, which the focus outline fills.
+constexpr float kFaceInset = 1.0f;
+
+// Marks the button that has the keyboard focus. The four strips lie beside the face and do not
+// overlap it, so the order in which the quads of the layer are drawn does not matter.
+void DrawFocusOutline(HFrame frame, const FrElementRecord* element)
+{
+    const float left = element->rect[0];
+    const float bottom = element->rect[1];
+    const float right = element->rect[2];
+    const float top = element->rect[3];
+    // No room for a face between the strips.
+    if (right - left <= 2.0f * kFaceInset || top - bottom <= 2.0f * kFaceInset) return;
+    const float strips[4][4] = {
+        {left, bottom, right, bottom + kFaceInset},
+        {left, top - kFaceInset, right, top},
+        {left, bottom + kFaceInset, left + kFaceInset, top - kFaceInset},
+        {right - kFaceInset, bottom + kFaceInset, right, top - kFaceInset},
+    };
+    // The element's out model is the face's, so the strips are added without one.
+    for (const float* strip : strips) CtlAddSolid(frame, strip, 0xFFDCDCDCu, element->layer, nullptr);
+}
+
 void DrawFace(HFrame frame, const Button* b, const FrElementRecord* element)
 {
     uint32_t colour = 0xFF404040u;
@@ -191,9 +215,10 @@
         colour = 0xFF8080FFu;
     else if (FrIsMouseOver(frame) != 0)
         colour = 0xFF808080u;
-    const float rect[4] = {element->rect[0] + 1.0f, element->rect[1] + 1.0f, element->rect[2] - 1.0f,
-                           element->rect[3] - 1.0f};
+    const float rect[4] = {element->rect[0] + kFaceInset, element->rect[1] + kFaceInset,
+                           element->rect[2] - kFaceInset, element->rect[3] - kFaceInset};
     CtlAddSolid(frame, rect, colour, element->layer, element->model);
+    if ((b->state & STATE_FOCUS) != 0) DrawFocusOutline(frame, element);
 }
 
 // Box metrics {height, width, gap}, asked of the frame's top procedure.
@@ -414,12 +439,18 @@
     case FR_MSG_BUILD:
         Build(frame, b, reinterpret_cast<const FrBuildRecord*>(arg));
         return true;
+    case FR_MSG_FOCUS:
+        // The argument is 1 when the focus is gained and 0 when it is lost.
+        if (arg != 0)
+            b->state |= STATE_FOCUS;
+        else
+            b->state &= ~STATE_FOCUS;
+        [[fallthrough]];
     case FR_MSG_ENABLE:
-    case FR_MSG_FOCUS:
     case FR_MSG_MOUSE_OVER:
     case FR_MSG_SHOW:
-        // Face and caption colours depend on the enabled and mouse-over states, so the whole frame
-        // is redrawn.
+        // Face and caption colours depend on the enabled and mouse-over states, and the outline on
+        // the focus, so the whole frame is redrawn.
         FrInvalidate(frame);
         return true;
     case FR_MSG_INSETS: {
